When a pop-up closes over a window that is only one or two rows or columns in size, text output stays in the closed pop-up's area. Closing should return the text window and cursor to the small window, so later output lands there.

DrawFrame first makes the whole rectangle the text window, then asks SetTextWindow for the inside, one cell in from every edge. With two rows, that inside has its top below its bottom. SetTextWindow ignores an empty rectangle, so the whole rectangle stays in force, and that is a usable text window for such a small frame. CloseWindow makes the same request for the inside of r->Previous, but it has not set the whole rectangle beforehand. When the request is ignored there, the text window that remains is the one belonging to the window being closed.

Take a window at 10, 5, 30, 6 with the cursor at column 3, row 1, and a second window at 40, 10, 60, 20 opened over it. On closing the second, CloseWindow asks for 11, 6, 29, 5, which is ignored. The text window stays 41, 11, 59, 19, and GotoXY(3, 1) puts the cursor at screen column 43, row 11. With the change, the text window becomes 10, 5, 30, 6 again and the cursor lands at column 12, row 5.

I could call SetTextWindow twice in CloseWindow, as DrawFrame does, but then the fallback would still rest on a silently ignored call. I prefer one helper that states the rule: a frame with fewer than three columns or rows uses its whole rectangle, and any other frame uses its inside. Both DrawFrame and CloseWindow go through it, so opening and closing cannot disagree. For DrawFrame the outcome is the same as today, since the small case sets again the rectangle it set at the start.

Larger windows keep their present inside. The kit's initial CurrentWindow of 0, 0, 81, 26 also still gives 1, 1, 80, 25. GotoXY must still come after the text window is set, because setting it homes the cursor. A test should open a two-row window, move the cursor, open and close another window on top, and then check both the cursor and the cell where the next character is written. A two-column window deserves the same check, because the width has its own condition.

@@ -130,10 +130,20 @@
   std::vector<uint8_t>().swap(block);
 }
 
+// Makes the inside of a frame the text window. A frame of fewer than three columns or rows has no
+// inside, and SetTextWindow ignores an empty rectangle, so such a window uses its whole rectangle.
+void SetInnerTextWindow(int left, int top, int right, int bottom) {
+  if (right - left < 2 || bottom - top < 2) {
+    SetTextWindow(left, top, right, bottom);
+  } else {
+    SetTextWindow(left + 1, top + 1, right - 1, bottom - 1);
+  }
+}
+
 void DrawFrame(int left, int top, int right, int bottom, int background, int style,
                uint8_t attribute) {
   // The text window first covers the whole rectangle so that ClrScr fills it with the new
-  // background, and is narrowed to the inside after the frame is drawn.
+  // background, and is narrowed to the inside, if there is one, after the frame is drawn.
   SetTextWindow(left, top, right, bottom);
   TextBackground(background);
   ClrScr();
@@ -150,7 +160,7 @@
   PutCell(left, bottom, c[5], attribute);
   DrawRun(bottom, left + 1, w - 2, c[6], true, attribute);
   PutCell(right, bottom, c[7], attribute);
-  SetTextWindow(left + 1, top + 1, right - 1, bottom - 1);
+  SetInnerTextWindow(left, top, right, bottom);
   GotoXY(1, 1);
 }
 
@@ -388,8 +398,9 @@
   RestoreRect(cur.Left, cur.Top, cur.Right, cur.Bottom, r->SavedCells);
   // This refers into the record, so the record is deleted last.
   const WindowDef& p = r->Previous;
-  SetTextWindow(p.Left + 1, p.Top + 1, p.Right - 1, p.Bottom - 1);
-  // Has to follow SetTextWindow, which homes the cursor; the saved position counts within the
+  // Gives the same text window that DrawFrame left when the previous window was opened.
+  SetInnerTextWindow(p.Left, p.Top, p.Right, p.Bottom);
+  // Has to follow SetInnerTextWindow, which homes the cursor; the saved position counts within the
   // previous window.
   GotoXY(r->SavedX, r->SavedY);
   k.CurrentWindow = p;
